Four of the multiplayer screen tests build another player's game message by hand, byte offset by byte offset, and two of those four never check that the session took the message. A refused message there shows up only as a wrong value later on. Other players' messages should be described by their type, number, sender and values, with a refusal reported where the message is delivered. The tests should also cover a second decision after the first is cleared, and roster rows turning from choosing to holding as the master grants realms.

Four tests need a game message that arrives from another player: a map field query, an adventure's decision, the master's realm grants and a realm claim request. Each of them declares a `wire` buffer, points `g` behind `NET_HEADER_SIZE`, writes the type and the fields with `dv::put_le16` and `dv::put_le32`, asks `GameMessageLength` for the length, calls `BuildWireMessage` and hands the result to `InjectReceived`. What the test is really about, which player says what, is three or four numbers among about ten lines of offsets.

The repetition also makes the checks uneven. The query test and the test of the closing roster compare `DroppedTotal()` with zero after their messages. The decision test and the test that lists the other players do not. The session drops a message whose values fail its checks and counts the drop, so the information is there, but these two tests do not look at it.

Take the decision test with the values 1, 1, 417, 0 and 0 from player 0x5000. Under the present lines, if the session refused that message, the first sign would be `GetDecisionKind()` giving 0 where 1 is expected. That reads like a fault in the session adapter or in the request record, although the message never got that far. With the drop count compared around the delivery, the same refusal is reported first, together with message type 18, and the kind check after it becomes a consequence that is easy to place.

I put the building into one fixture method, `peer_message`, which takes the type, the message number, the sender and the payload words. The layout is the same in all four tests: the type at offset 0, the sender at offset 6 and 32-bit words from offset 10 onwards. Offset 10 is what `GAME_MESSAGE_HEAD` stands for in the session's header, so the method uses that constant for the start of the payload. The decision above then becomes a single call, and its words land at offsets 10, 14, 18, 22 and 26 exactly as they do now.

One field differs between the tests. The grant writes 1 at offset 2, while the other three messages leave those bytes zero from the buffer's initialisation. I don't want to guess a meaning for that word in a test helper, so it is a last parameter, `head_word`, that defaults to 0, and the grant passes 1. The bytes of all four existing messages therefore stay what they are today.

The message number stays an explicit argument for a similar reason. The query and the decision use 9, the grants count up from 5 and the claim request uses 0x02000001. `InjectReceived` enters after the reliable layer, so the numbers probably matter little here, but a helper that numbered messages by itself would change inputs that the tests chose. Keeping the numbers leaves the existing tests with the same input and makes the rewrite easy to trust.

The drop check compares the count before and after the delivery instead of asking for zero. A helper should judge its own message and not what happened earlier in the test. The two existing comparisons with zero stay where they are, because they say something slightly stronger about the whole test. I leave the return value of `InjectReceived` alone: its documented meaning is only that 0 marks something that is not a wire message, which is not the same as saying that a message was taken.

The type parameter is a `GameMessageType` and not a plain integer, so a call cannot swap the type and the number without the compiler objecting. The payload is a vector of unsigned 32-bit words, which suits player ids directly and accepts the small constants in braces without casts. Inside the method the type is cast to the width of each field it goes into, since it is no longer a constant at that point.

The grants get a thin layer of their own. The closing roster test has a local lambda for them, and a second test now needs the same grants, so `master_grants` moves to the fixture together with its counter, which still starts at 5. The regent value keeps its rule of twice the realm minus one: granting realm 7 to player 0x5000 sends the words 7, 0x5000 and 13, as before. The two settings that turn this machine into a joiner of 0x5000 become `join_master`, with the comment that explained them.

With a message costing one line, two gaps are cheap to close. The decision test stops once `ClearRequest()` has brought the kind back to 0. It never shows that the session can then read another decision, which is what happens in a game with more than one adventure. I send a second one numbered 10 with holding 96 and expect the kind to be 1 again and the second value to be 96. A leftover 417 would fail that check, and so would a clear that blocked later decisions.

The other gap is the roster's progress. The listing test looks at the rows at one moment, with one player holding a realm and one still choosing. The closing test watches the menu, not the rows. Neither sees a given row change. The new test hosts two other players, takes the joiner's side, grants realm 11 to this machine's own player and then reads the rows after zero, one and two further grants.

With no further grant, both rows should begin with "Other is choosing". After realm 7 goes to 0x5000, the first row should begin with "Other holds " while the second still says "Other is choosing", and `AllPlayersHaveRealms()` should be false. After realm 8 goes to 0x5001, both rows should say "Other holds " and the answer should be true. I compare only the start of each row, as the listing test does for a holder, because the realm's name after it depends on the loaded game data.

I run this on the joiner's side and not as the master on purpose. A master that receives a claim request has to pass its grant on to players who exist only as slot entries in these tests and never answer. A joiner takes grants without answering, so several can follow each other without any waiting on the network. Giving this machine's own player its realm first also means that the last step depends on the other two players alone.

I don't cover deliberately refused messages here. They would need a helper that expects a drop, and the session object is shared by the whole program, so I would first have to check that its drop counts start afresh for the next test; otherwise the comparisons with zero could break depending on the order of the tests. Everything delivered through the new method is meant to be taken, and its comment says so. The change stays within the tests and asks nothing new of the session or the screens.

@@ -150,6 +150,34 @@
     ASSERT_EQ(mp.HostSession(), 1);
     for (int k = 0; k < others; ++k) mp.Transport().AddPlayer(0x5000 + k, "Other");
   }
+  // Another player's game message as the poll hands it over: the head (the
+  // type, the word at byte 2, the sender) and the payload's words after it.
+  // The session must take it: a drop is a failure here.
+  void peer_message(GameMessageType type, uint32_t number, uint32_t sender, const std::vector<uint32_t>& words,
+                    uint32_t head_word = 0) {
+    uint8_t wire[MAX_NETBUFF] = {};
+    uint8_t* g = wire + NET_HEADER_SIZE;
+    dv::put_le16(g, static_cast<uint16_t>(type));
+    dv::put_le32(g + 2, head_word);
+    dv::put_le32(g + 6, sender);
+    for (size_t k = 0; k < words.size(); ++k) dv::put_le32(g + GAME_MESSAGE_HEAD + 4 * k, words[k]);
+    const uint16_t length = GameMessageLength(type);
+    BuildWireMessage(wire, static_cast<uint8_t>(type), number, sender, true, length);
+    MultiPlayer& mp = theMultiPlayer();
+    const uint64_t dropped = mp.DroppedTotal();
+    mp.InjectReceived(wire, NET_HEADER_SIZE + length + 1);
+    EXPECT_EQ(mp.DroppedTotal(), dropped) << "message type " << type;
+  }
+  // This machine plays as a joiner of the master in slot 0, whose grants
+  // (game message 12) it takes without answering.
+  void join_master() {
+    theMultiPlayer().SetMasterFlag(false);
+    theMultiPlayer().SetMasterId(0x5000);
+  }
+  void master_grants(uint32_t r, uint32_t id) {
+    peer_message(MSG_REALM_CLAIM, grant_number_++, 0x5000, {r, id, 2 * r - 1}, 1);
+  }
+  uint32_t grant_number_ = 5;
   // Another machine on the test network hosts "Castle Night", and this one
   // goes from the connection menu to the session list, which searches.
   void host_castle_night_and_list(std::unique_ptr<MultiPlayer>& host) {
@@ -635,16 +663,7 @@
   EXPECT_EQ(std::vector<int32_t>(HandshakeSlots, HandshakeSlots + HANDSHAKE_SLOTS),
             (std::vector<int32_t>{7, -1, -1, -1, -1, -1, 7, 7}));
   RealmReaction[3][5] = 42;
-  uint8_t wire[MAX_NETBUFF] = {};
-  uint8_t* g = wire + NET_HEADER_SIZE;
-  dv::put_le16(g, MSG_MAP_FIELD_QUERY);
-  dv::put_le32(g + 6, 0x5000);
-  dv::put_le32(g + 10, MAP_REACTION);
-  dv::put_le32(g + 14, 5);  // index
-  dv::put_le32(g + 18, 3);  // field
-  const uint16_t length = GameMessageLength(MSG_MAP_FIELD_QUERY);
-  BuildWireMessage(wire, MSG_MAP_FIELD_QUERY, 9, 0x5000, true, length);
-  mp.InjectReceived(wire, NET_HEADER_SIZE + length + 1);
+  peer_message(MSG_MAP_FIELD_QUERY, 9, 0x5000, {MAP_REACTION, 5, 3});  // table, index, field
   EXPECT_EQ(mp.DroppedTotal(), 0u);
   EXPECT_EQ(HandshakeSlots[HS_ANSWER0], 42);
   mp.Finalize(1);
@@ -696,20 +715,16 @@
   mp.StartSession();
   MultiPlayerNetSession session(mp);
   EXPECT_EQ(session.GetDecisionKind(), 0);
-  uint8_t wire[MAX_NETBUFF] = {};
-  uint8_t* g = wire + NET_HEADER_SIZE;
-  dv::put_le16(g, MSG_DECISION);
-  dv::put_le32(g + 6, 0x5000);
-  const int32_t decision[5] = {1, 1, 417, 0, 0};
-  for (int k = 0; k < 5; ++k) dv::put_le32(g + 10 + 4 * k, static_cast<uint32_t>(decision[k]));
-  const uint16_t length = GameMessageLength(MSG_DECISION);
-  BuildWireMessage(wire, MSG_DECISION, 9, 0x5000, true, length);
-  mp.InjectReceived(wire, NET_HEADER_SIZE + length + 1);
+  peer_message(MSG_DECISION, 9, 0x5000, {1, 1, 417, 0, 0});
   EXPECT_EQ(session.GetDecisionKind(), 1);
   EXPECT_EQ(session.GetDecisionValue(1), 1);
   EXPECT_EQ(session.GetDecisionValue(2), 417);
   session.ClearRequest();
   EXPECT_EQ(session.GetDecisionKind(), 0);
+  // Once it is cleared, the next decision is read in its place.
+  peer_message(MSG_DECISION, 10, 0x5000, {1, 1, 96, 0, 0});
+  EXPECT_EQ(session.GetDecisionKind(), 1);
+  EXPECT_EQ(session.GetDecisionValue(2), 96);
 }
 
 TEST_F(MpScreens, LeavingAsksFirstAndTheEndOfTheGameIsShown) {
@@ -767,33 +782,34 @@
   host_with(1, 2);
   MultiPlayer& mp = theMultiPlayer();
   mp.StartSession();
-  // This machine plays as a joiner of the master in slot 0, whose grants
-  // (game message 12) it takes without answering.
-  mp.SetMasterFlag(false);
-  mp.SetMasterId(0x5000);
-  uint32_t number = 5;
-  auto grant = [&](int r, uint32_t id) {
-    uint8_t wire[MAX_NETBUFF] = {};
-    uint8_t* g = wire + NET_HEADER_SIZE;
-    dv::put_le16(g, MSG_REALM_CLAIM);
-    dv::put_le32(g + 2, 1);
-    dv::put_le32(g + 6, 0x5000);
-    dv::put_le32(g + 10, static_cast<uint32_t>(r));
-    dv::put_le32(g + 14, id);
-    dv::put_le32(g + 18, static_cast<uint32_t>(2 * r - 1));
-    const uint16_t length = GameMessageLength(MSG_REALM_CLAIM);
-    BuildWireMessage(wire, MSG_REALM_CLAIM, number++, 0x5000, true, length);
-    mp.InjectReceived(wire, NET_HEADER_SIZE + length + 1);
-  };
-  grant(11, mp.MyPlayerId());
+  join_master();
+  master_grants(11, mp.MyPlayerId());
   ShowPlayerRoster();
   PaintPlayerRoster(MENU_ROSTER << 16, 0);
   EXPECT_TRUE(shown(MENU_ROSTER));
-  grant(7, 0x5000);
+  master_grants(7, 0x5000);
   EXPECT_EQ(mp.DroppedTotal(), 0u);
   ASSERT_TRUE(mp.AllPlayersHaveRealms());
   PaintPlayerRoster(MENU_ROSTER << 16, 0);
   EXPECT_FALSE(shown(MENU_ROSTER));
+}
+
+TEST_F(MpScreens, ARosterRowTurnsToHoldingAsTheMasterGrantsItsPlayerARealm) {
+  put_texts({{43, "holds"}, {49, "is choosing"}});
+  host_with(2, 3);
+  theMultiPlayer().StartSession();
+  join_master();
+  master_grants(11, theMultiPlayer().MyPlayerId());
+  for (uint32_t granted = 0; granted <= 2; ++granted) {
+    if (granted > 0) master_grants(6 + granted, 0x5000 + granted - 1);  // realm 7, then 8
+    const std::vector<RosterRow> rows = PlayerRosterRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (uint32_t k = 0; k < 2; ++k) {
+      const std::string start = k < granted ? "Other holds " : "Other is choosing";
+      EXPECT_EQ(rows[k].line.rfind(start, 0), 0u) << granted << " " << rows[k].line;
+    }
+    EXPECT_EQ(theMultiPlayer().AllPlayersHaveRealms(), granted == 2) << granted;
+  }
 }
 
 TEST_F(MpScreens, TheRosterListsTheOtherPlayersEachInItsSlotsRow) {
@@ -803,16 +819,7 @@
   mp.StartSession();
   // Slot 0's player left; slot 2's player claimed realm 7 from this master.
   mp.Transport().MarkDeparted(0x5000);
-  uint8_t wire[MAX_NETBUFF] = {};
-  uint8_t* g = wire + NET_HEADER_SIZE;
-  dv::put_le16(g, MSG_REALM_CLAIM_REQUEST);
-  dv::put_le32(g + 6, 0x5002);
-  dv::put_le32(g + 10, 7);
-  dv::put_le32(g + 14, 0x5002);
-  dv::put_le32(g + 18, 13);
-  const uint16_t length = GameMessageLength(MSG_REALM_CLAIM_REQUEST);
-  BuildWireMessage(wire, MSG_REALM_CLAIM_REQUEST, 0x02000001, 0x5002, true, length);
-  mp.InjectReceived(wire, NET_HEADER_SIZE + length + 1);
+  peer_message(MSG_REALM_CLAIM_REQUEST, 0x02000001, 0x5002, {7, 0x5002, 13});
   ASSERT_EQ(mp.RealmOfPlayer(0x5002), 7);
   // This machine's own player has no row; the empty slot 0 leaves item 1 empty.
   const std::vector<RosterRow> rows = PlayerRosterRows();
